utf8ToUtf16LittleEndianBytes accepts UTF-8 sequences that spend more bytes on a character than it needs. The bytes C0 AF, for instance, come out as an ordinary slash, although UTF-8 allows a slash only as the single byte 2F. The function already turns other malformed input into replacement characters, so this input should get the same treatment: one U+FFFD for each byte of such a sequence. Well-formed text must convert exactly as it does today, and so must the malformed input that is already caught. Otherwise broken input passes for valid text and nobody notices.

utf8ToUtf16LittleEndianBytes is meant to return the UTF-16LE form of a UTF-8 text and to put U+FFFD where the bytes are not valid UTF-8. The present loop takes a length from the lead byte, collects the payload bits and then decides whether the result may stand. That decision looks at three things: whether the sequence is whole, whether the code is above 0x10ffff, and whether it lies in the surrogate range from 0xd800 to 0xdfff.

What the decision leaves out is the relation between the code and the length. UTF-8 gives every character exactly one encoding, the shortest one that can hold its code. Two bytes are for codes from 0x80, three bytes for codes from 0x800 and four bytes for codes from 0x10000. A longer sequence that carries a smaller code is malformed, yet it passes all three present checks, because its continuation bytes are in order and its code is an ordinary one.

The bytes C0 AF show this. C0 shifted right by five is 6, so length is 2, and the lead contributes C0 & 0x1f, which is 0. AF begins with the bits 10 and adds 0x2f, so code ends as 0x2F. Nothing objects, the function writes 2F 00, and the position moves on by two bytes. The output cannot be told apart from that of a real slash.

The three-byte form has the same hole. The euro sign is E2 82 AC, with the code 0x20AC. If the lead is damaged to E0, the bytes E0 82 AC give 0xAC, which the present lines write as the not sign. One wrong byte has become a different, plausible character, and the replacement character exists precisely to prevent that.

The cure is a lower bound for each length. The present code already has one conditional chain that maps the lead byte to a length and a second that maps the length to a payload mask. A third chain for the smallest code would be the shortest fix, but then three expressions would describe the same four forms and would have to agree with each other. I prefer one small table, sequenceForms, in which each row holds the marker bits, the length and the lowest code. The payload mask needs no column of its own, because it is the complement of markerMask: ~0xe0 leaves the low five bits, just as 0x1f does now.

With the table in place, I also move the decoding of one character into a helper, decodeCharacter. Today the flag whole is carried through the continuation loop and then combined with the range checks, and one more condition would make that harder to follow. In a function, each reason to reject the bytes can return std::nullopt at once, and the caller has a single question to ask. On success it returns the code together with the number of bytes used, since the loop needs both. std::optional comes from the standard library and asks for no new language version, because nested namespace definitions already require C++17.

I considered recognising some of the bad sequences by their lead byte instead. C0 and C1 can never start a valid sequence, so they could be refused outright. E0 and F0, however, are valid or not depending on the second byte, so that approach needs special rules for two more leads. Comparing the finished code with lowestCode covers the two-, three- and four-byte forms with the same expression. The one-byte row has 0 as its bound, so ASCII can never fail there.

How many replacement characters a rejected sequence produces also has to be settled. The present rule is to write one and move by a single byte, so that a valid character right after a broken start is still found. I keep that rule. C0 AF therefore gives U+FFFD for C0, and AF is then examined as a lead byte, matches no row of the table and gives a second one. The output becomes FD FF FD FF. E0 82 AC gives three replacement characters for the same reason. In general, the bytes after the lead are all continuation bytes here, so the count always equals the length of the sequence.

The alternative would be to skip the whole sequence and write a single replacement character. That would treat this case differently from a surrogate written in three bytes, such as ED A0 80, which already yields one replacement character per byte. Two rules for sequences that are complete in form but forbidden in content would be hard to justify, and the comment about moving by one byte would need an exception.

Valid text at the edges must not suffer from the new bound. C2 80 carries exactly 0x80, E0 A0 80 carries exactly 0x800 and F0 90 80 80 carries exactly 0x10000. The comparison is a strict less-than, so all three are accepted. The last one still takes the surrogate branch and comes out as the units 0xD800 and 0xDC00. That branch subtracts 0x10000 from code in place, so the loop keeps its own copy of the value taken from the decoded result.

The other malformed cases keep their results. A stray continuation byte matches no row, which corresponds to the present length of 0. A sequence cut off by the end of the text fails the size comparison before any byte beyond the end is read. For "a\xc3z" the lead C3 asks for a continuation byte, z is not one, and the output is still a, one U+FFFD and z. The helper stops at the first wrong continuation byte where the present loop reads on, but the present loop has already set whole to false by then, so the outcome is the same.

For the restart itself I expect no visible difference. The program path travels inside the script as Base64, so the text that restartCommandLine passes through this conversion should be plain ASCII, whatever the path contains. The change matters for the function's own promise, which the tests check directly and which any later caller with free text would rely on.

The tests should pin down both sides of each bound. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong sequences of two, three and four bytes, and they should give two, three and four replacement characters. C2 80, E0 A0 80 and F0 90 80 80 should decode to their characters. C0 AF between two letters would show that the neighbours survive, and C0 80 is worth a case because its code of 0 is the smallest possible.

Two comments have to follow the behaviour. The description above the function should say that a code written with too many bytes counts as broken, so that a reader does not take it for an accident. The remark about E2 82 at the end of the text is a good place to mention C0 AF as well, because both give two replacement characters through the same one-byte step.

@@ -6,8 +6,71 @@
  */
 #include "platform/RestartCommand.h"
 
+#include <optional>
+
 namespace orvantide::platform
 {
+namespace
+{
+// One of the four shapes of a UTF-8 sequence.
+struct SequenceForm
+{
+    // The marker bits of the lead byte and their value; the bits below them belong to the code.
+    std::uint8_t markerMask;
+    std::uint8_t marker;
+    std::size_t length;
+    // The first code that needs this length. A smaller one must use a shorter form.
+    std::uint32_t lowestCode;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    { 0x80, 0x00, 1, 0x0 },
+    { 0xe0, 0xc0, 2, 0x80 },
+    { 0xf0, 0xe0, 3, 0x800 },
+    { 0xf8, 0xf0, 4, 0x10000 },
+};
+
+struct DecodedCharacter
+{
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Gives nullptr for a byte that cannot start a sequence, such as a stray continuation byte.
+const SequenceForm* findSequenceForm (std::uint8_t lead)
+{
+    for (const auto& form : sequenceForms)
+        if ((lead & form.markerMask) == form.marker)
+            return &form;
+    return nullptr;
+}
+
+// Reads the character that starts at the given byte; empty if the bytes are not valid UTF-8.
+std::optional<DecodedCharacter> decodeCharacter (const std::string& utf8, std::size_t start)
+{
+    const auto lead = std::uint8_t (utf8[start]);
+    const auto* form = findSequenceForm (lead);
+    if (form == nullptr || start + form->length > utf8.size())
+        return std::nullopt;
+
+    auto code = std::uint32_t (lead & ~form->markerMask);
+    // Each further byte must begin with the bits 10 and adds six bits to the code.
+    for (std::size_t k = 1; k < form->length; ++k)
+    {
+        const auto next = std::uint8_t (utf8[start + k]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3f);
+    }
+
+    // C0 AF holds 0x2F, which fits into one byte, so it is no valid way to write a slash.
+    if (code < form->lowestCode || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return std::nullopt;
+
+    return DecodedCharacter { code, form->length };
+}
+} // namespace
+
 // Writes standard Base64 with padding, four characters for every three bytes or part of them.
 std::string toBase64 (const std::string& bytes)
 {
@@ -47,7 +110,8 @@
 }
 
 // Decodes one character at a time and writes each 16-bit unit low byte first, with no byte order
-// mark.
+// mark. A code written with more bytes than it needs counts as broken, just like a sequence that
+// is cut off.
 std::string utf8ToUtf16LittleEndianBytes (const std::string& utf8)
 {
     std::string out;
@@ -61,42 +125,19 @@
 
     for (std::size_t i = 0; i < utf8.size();)
     {
-        const auto lead = std::uint8_t (utf8[i]);
-        // The leading bits give the sequence length; 0 stands for a byte that cannot start one,
-        // such as a stray continuation byte.
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
-
-        std::uint32_t code = 0xfffd;
-        bool whole = length > 0 && i + std::size_t (length) <= utf8.size();
-        if (whole)
-        {
-            code = length == 1   ? lead
-                   : length == 2 ? (lead & 0x1f)
-                   : length == 3 ? (lead & 0x0f)
-                                 : (lead & 0x07);
-            // Each further byte must begin with the bits 10 and adds six bits to the code.
-            for (int k = 1; k < length; ++k)
-            {
-                const auto next = std::uint8_t (utf8[i + std::size_t (k)]);
-                whole = whole && (next & 0xc0) == 0x80;
-                code = (code << 6) | (next & 0x3f);
-            }
-        }
-
-        if (! whole || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        const auto decoded = decodeCharacter (utf8, i);
+        if (! decoded)
         {
             // A broken sequence becomes one replacement character and the scan goes on.
             put (0xfffd);
             // Moves by one byte only, so a valid character right after the broken start is still
-            // found. E2 82 at the end of the text gives two replacement characters.
+            // found. E2 82 at the end of the text gives two replacement characters, and so does
+            // C0 AF anywhere, because the AF left over cannot start a sequence.
             ++i;
             continue;
         }
 
+        auto code = decoded->code;
         if (code >= 0x10000)
         {
             // Codes beyond 16 bits need a surrogate pair: 0x1F600 leaves 0xF600, which gives
@@ -109,7 +150,7 @@
         {
             put (code);
         }
-        i += std::size_t (length);
+        i += decoded->length;
     }
 
     return out;
